When a catalog is read while the browse preferences ask for another thumbnail size, the whole stored thumbnail is scaled, including the black bars beside its picture. The new thumbnail then gets bars of its own around the old ones, so the picture ends up smaller than it has to be. If the catalog is saved that way, going back to the earlier size shrinks the picture again.

Refitting should scale the picture without its bars when the entry knows the picture's size and the bars really are black. Other thumbnails should be refitted as they are today.

`FitThumbnail` takes the decoded thumbnail and returns it unchanged when its size matches the browse preferences. Otherwise it creates a 24-bit bitmap of the preferred size and calls `read->ScaleInto(fitted, 256, false)`. `ScaleInto` keeps the aspect of its source and centres it on black. That is right for a bare picture, but a stored thumbnail is often a picture that has already been centred on black, and the call treats those bars as picture content.

A first example is a 1600 x 1200 picture whose stored thumbnail is 100 x 60. The picture covers 80 x 60 of it, with 10 black columns on each side. If the preferences now ask for 80 x 60, the present lines scale the full 100 x 60 by 0.8 to 80 x 48 and centre that, which leaves 6 black rows above and below. The visible picture is only 64 x 48, although an 80 x 60 thumbnail could hold it exactly.

The loss is worse than one bad view, because the result becomes the entry's `thumbnail` and is probably what the next save of the catalog writes. Switching between these two sizes with a save each time multiplies the picture's size by 0.8 on every round trip. Nothing in `FitThumbnail` can undo that, because the function receives the bitmap and knows nothing about the picture it shows.

The missing information is close at hand. `CatalogEntry::Read` reads `width` and `height` before it reads the thumbnail, and these are the dimensions of the file the entry describes. Passing them to `FitThumbnail` is enough to work out where an aspect-preserving, centred picture lies inside the stored bitmap. No stored field has to be added, so the catalog format stays as it is.

I considered finding the bars from the pixels alone, by trimming dark rows and columns until something bright appears. That would cut into night scenes and pictures with a black margin of their own, and it would change their proportions. The recorded aspect gives an exact expectation of how much may be cut, so a dark picture that already fills its thumbnail loses nothing.

The aspect alone is not sufficient either. A thumbnail might have been stretched to fill its frame, or the recorded size might not describe what the thumbnail shows, as could happen for a scene or a material. Cutting by arithmetic would then remove real content. I therefore require both expected bars to be black before anything is cut, and otherwise the whole thumbnail is scaled as it is now.

Black needs some tolerance, because thumbnails are stored as JPEG and a bright edge leaves faint traces in the bar next to it. A limit on every single pixel would reject good bars because of a few stray values. I compare the mean of the components over each bar with 24, assuming that `GetRgb` delivers components from 0 to 255. A very thin bar beside a bright picture may still fail this test, and then it is simply kept.

The arithmetic compares the two cross products of the thumbnail and picture sides. They are computed in 64 bits, because the recorded dimensions come from a file and can be any 32-bit value. If the picture is relatively wider than the thumbnail, the bars are above and below; otherwise they are at the left and right, with a width of 0 when the aspects match. A recorded side of 0 or less means the size is not known, and the area is then the whole thumbnail.

Rounding needs a deliberate direction. I round the covered length up and halve the remainder downwards, so the area may keep a dark line but does not cut off a row that the picture partly covers. A second example shows this: a 1600 x 900 picture in an 80 x 60 thumbnail covers 45 rows, which leaves 15 rows for the bars. The result is 7 rows cut on each side and an area of 80 x 46, so one bar row stays in it.

With that same entry and preferences of 100 x 60, the present lines place the 80 x 60 thumbnail unscaled in the middle, so the picture is 80 x 45 with bars on all four sides. With the bars left out, the 80 x 46 area grows by 1.25 to the full 100 columns and roughly 57 rows. In the first example the area is exactly 80 x 60, so the refitted thumbnail is filled completely.

To cut the picture out I use `DrawScaled` on a bitmap of the area's size, with the whole thumbnail placed at its own size and shifted by the negative left and top. `DrawScaled` leaves out whatever lies outside its destination, so this works as a crop without a pixel loop of my own. Drawing straight into the fitted bitmap would save one allocation, but I would then have to repeat the centring that `ScaleInto` already does.

Failures keep their present outcome. If the cut-out bitmap cannot be made or drawn, `FitThumbnail` falls back to scaling the whole thumbnail, which is better than dropping it. If the fitted bitmap itself cannot be made, the thumbnail is still dropped, and the original bitmap is still deleted on both paths. A thumbnail that already has the preferred size returns before any of this, so ordinary loading does no extra work.

One limit remains: a picture that earlier refits have already shrunk has bars on all four sides, and the recorded aspect accounts for only one pair of them. The detail lost in those refits cannot be recovered from the stored bitmap. What matters is that such a thumbnail loses the pair that its aspect explains, and that fresh thumbnails no longer start on this path.

A test should read an entry of 1600 x 1200 with a bright 100 x 60 thumbnail that has 10 black columns on each side, set the preferences to 80 x 60, and expect bright pixels near all four corners. A second case should use the same sizes with bright columns in place of the bars and expect the 6 black rows above and below that today's scaling gives. A third should record a size of 0 and expect that same whole-thumbnail result even with black bars. Pixel comparisons need a tolerance, since the block is JPEG.

@@ -25,6 +25,38 @@
 // ones, which are scaled down, but nothing near a full picture.
 constexpr int32_t kMaxThumbnailSide = 1024;
 constexpr int32_t kMaxThumbnailBlock = kMaxThumbnailSide * kMaxThumbnailSide * 3;
+// The bars beside a picture in its thumbnail are black but for the traces of
+// the JPEG coding: the mean of their colour components is at most this.
+constexpr int32_t kMaxBarLevel = 24;
+
+// A part of a thumbnail, in pixels.
+struct ThumbnailArea {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+
+// Where a picture of the given size lies in a thumbnail that keeps its aspect
+// and centres it. A pixel covered in part counts as picture, and the bars on
+// both sides are equally wide. The whole thumbnail when the size is not known.
+ThumbnailArea FindPictureArea(const Bitmap* thumbnail, int32_t pictureWidth,
+                              int32_t pictureHeight) {
+  ThumbnailArea area = {0, 0, thumbnail->width, thumbnail->height};
+  if (pictureWidth <= 0 || pictureHeight <= 0) return area;
+  const int64_t across = int64_t(thumbnail->width) * pictureHeight;
+  const int64_t down = int64_t(thumbnail->height) * pictureWidth;
+  if (across < down) {  // bars above and below
+    const int64_t covered = (across + pictureWidth - 1) / pictureWidth;
+    area.top = int32_t((thumbnail->height - covered) / 2);
+    area.height -= 2 * area.top;
+  } else {  // bars at the left and right, or none
+    const int64_t covered = (down + pictureHeight - 1) / pictureHeight;
+    area.left = int32_t((thumbnail->width - covered) / 2);
+    area.width -= 2 * area.left;
+  }
+  return area;
+}
 
 // The thumbnail size of the browse preferences.
 void ThumbnailSize(int32_t* width, int32_t* height) {
@@ -35,18 +67,64 @@
   *height = browser.height;
 }
 
-// A thumbnail of another size is scaled without filtering; one that cannot be
-// made is dropped.
-Bitmap* FitThumbnail(Bitmap* read) {
+bool IsBlackArea(Bitmap* thumbnail, const ThumbnailArea& area) {
+  int64_t sum = 0;
+  for (int32_t y = area.top; y < area.top + area.height; ++y) {
+    for (int32_t x = area.left; x < area.left + area.width; ++x) {
+      int16_t r = 0, g = 0, b = 0;
+      thumbnail->GetRgb(x, y, &r, &g, &b);
+      sum += r + g + b;
+    }
+  }
+  return sum <= int64_t(kMaxBarLevel) * 3 * area.width * area.height;
+}
+
+// Whether there are bars beside the picture's area and both are black.
+bool HasBlackBars(Bitmap* thumbnail, const ThumbnailArea& picture) {
+  const int32_t right = picture.left + picture.width;
+  const int32_t bottom = picture.top + picture.height;
+  if (picture.left > 0) {
+    return IsBlackArea(thumbnail, {0, 0, picture.left, thumbnail->height}) &&
+           IsBlackArea(thumbnail, {right, 0, picture.left, thumbnail->height});
+  }
+  if (picture.top > 0) {
+    return IsBlackArea(thumbnail, {0, 0, thumbnail->width, picture.top}) &&
+           IsBlackArea(thumbnail, {0, bottom, thumbnail->width, picture.top});
+  }
+  return false;
+}
+
+// The thumbnail's picture without its bars, as a bitmap the caller owns; null
+// when there are no bars to leave out or the bitmap cannot be made.
+Bitmap* CutOutPicture(Bitmap* thumbnail, int32_t pictureWidth, int32_t pictureHeight) {
+  const ThumbnailArea area = FindPictureArea(thumbnail, pictureWidth, pictureHeight);
+  if (!HasBlackBars(thumbnail, area)) return nullptr;
+  Bitmap* picture = new (std::nothrow) Bitmap();
+  // Drawn at its own size; the bars fall outside.
+  if (picture && picture->Init(area.width, area.height, 24) == 1 &&
+      picture->DrawScaled(thumbnail, -area.left, -area.top, thumbnail->width - area.left,
+                          thumbnail->height - area.top))
+    return picture;
+  delete picture;
+  return nullptr;
+}
+
+// A thumbnail of another size is scaled without filtering, and without the
+// black bars that the size of the entry's picture explains: scaled along, they
+// would shrink the picture with every change of size. One that cannot be made
+// is dropped.
+Bitmap* FitThumbnail(Bitmap* read, int32_t pictureWidth, int32_t pictureHeight) {
   if (!read) return nullptr;
   int32_t width = 0;
   int32_t height = 0;
   ThumbnailSize(&width, &height);
   if (read->width == width && read->height == height) return read;
   Bitmap* fitted = new (std::nothrow) Bitmap();
-  if (fitted && fitted->Init(width, height, 24) == 1)
-    read->ScaleInto(fitted, 256, false);
-  else {
+  if (fitted && fitted->Init(width, height, 24) == 1) {
+    Bitmap* picture = CutOutPicture(read, pictureWidth, pictureHeight);
+    (picture ? picture : read)->ScaleInto(fitted, 256, false);
+    delete picture;
+  } else {
     delete fitted;
     fitted = nullptr;
   }
@@ -145,7 +223,8 @@
   for (int32_t* v : {&fileSize, &width, &height, &depth, &kind}) stream->ReadLong(v);
   stream->ReadBool(&relative);
   delete thumbnail;
-  thumbnail = FitThumbnail(ReadThumbnail(stream));
+  // The picture's size, read above, tells where it lies in the thumbnail.
+  thumbnail = FitThumbnail(ReadThumbnail(stream), width, height);
   return 1;
 }
 
